The files-in-use tests cover each answer to the question mostly as the first one given, and press Retry only while the program is still running. Users press Retry after closing the program themselves, or change their mind once the question returns. The tests should also pin these cases: Retry once the program has ended removes everything; Cancel and the close box still leave the installation untouched when the question was asked again; Close programs still works then; and Continue under /MSICODES exits with 3010 and leaves the program running. Existing checks must stay.

The files-in-use question is a loop from the user's side. Retry looks again, and as long as something is held the same question returns. The present tests treat it mostly as a single step. The Close programs test presses the button on the first question, and the Cancel table starts the uninstaller, answers the confirmation, waits for one question and calls `row.cancel` on it. A run that behaves well on the first question but carries stale state into the second passes both of them.

The most ordinary use of Retry is also untested. Somebody reads that the program is in use, closes it by hand and presses Retry. The expected outcome is that no further question appears, everything is removed and nothing waits for the restart. If the uninstaller kept its old list of holders, it would ask again or schedule files that are already free, and no present check would notice.

Cancel deserves the same care, because its promise is the strongest one: the installation is exactly as it was. The comment over that test says the run ends before anything is removed. After a Retry the promise is easier to break, since the run has already gone through the question once. The table already compares snapshots, so it is the natural place to extend and needs no second test.

I give `Row` a `retries` member next to `cancel` and set it to 0 for the four present rows, which therefore keep their meaning. One new row presses Retry twice and then Cancel under `/NOREMOVE /MSICODES`, and another presses Retry once and then uses the close box. I write the 0 out in every row and do not rely on a default for a trailing member, because a row should show at a glance how often the question is asked.

For the present row "Cancel, /MSICODES" the sequence is confirmation, one question, Cancel and exit code 1602. It stays that way. The new row "Retry twice, Cancel" sees three questions, each with the same list, and also expects 1602, an empty `Difference` and a program that still runs. The close box row sees two questions and expects exit code 0, the same value as the close box on the first question.

Getting to the question takes the same steps in every new case, so I move them from the Cancel loop into `StartToQuestion`. It starts the uninstaller with the given arguments, answers Yes, and presses Retry as often as asked. It returns NULL if the confirmation or one of the questions does not appear, and the caller asserts on that result. The assertion belongs in the caller because a fatal gtest assertion cannot be used in a function that returns a value.

Inside that helper I compare the question's list with `notes.Held()` each time a question shows, including the first. This is a small gain for the Cancel rows, which so far do not look at the list at all. For an installation whose program is running, the expected text is two lines, one for the program file and one for the library, each led by `notes.exe` and a tab. The question after a Retry must show those two lines and neither lose nor repeat any.

`StartToProgressWindow` looks like a candidate for this job, but it takes only the executable and always passes `/NOREMOVE`. The cases here need `/MSICODES` as well. That helper is shared with the other window tests, so I leave it alone and keep the new one local to this file.

The clean end is the other repeated part. The Close programs test checks the status text, the hidden Details button, the exit code, the missing files and the empty list of pending deletions. I put exactly those checks into `ExpectEverythingRemoved`, with the exit code as a parameter. The Close programs test still waits for completion on the very window that owns the question and then calls the helper with 1, so nothing it verifies today is lost. The helper finds the completed window by process id, which suits the cases that never hold a progress window handle.

For Retry after the program has ended I use `fx_stubborn.exe` deliberately. It ignores a request to close, so if everything is removed it is because the program is gone and not because the uninstaller closed it. `WaitForExit` with a timeout of 0 kills a program that is still running, which stands in for the user ending it. Then Retry is pressed, and the run has to complete with "Uninstallation complete.", exit code 1 and no pending deletions. The kill probably waits until the process is really gone; the clean-up in the `Notes` destructor appears to depend on the same thing.

Close programs on a second question uses `fx_holder.exe`, which does close when asked. Its exit code must be 0, as in the test for the first question. I run this case with `/MSICODES`, so a complete removal should be reported to a deployment tool as 0 where the plain run gives 1. That fits the usual installer convention, where 0 means success.

Continue under `/MSICODES` is the remaining gap around the exit codes. The comment on the silent runs says that a deployment tool gets 3010 when held files go at the restart, and an interactive run that ends the same way should report the same. I use `fx_holder.exe` here, because it would close if it were asked. That it is still running afterwards shows that Continue closes nothing. The test also expects the status text that mentions the restart, and pending deletions equal to `notes.Listed()`, in that order. The `Notes` destructor forgets those deletions, so they do not leak into a later test.

I leave out one tempting case: the program ends while the question shows, and the user presses Continue. Whether files that are free again go at once or still wait for the restart is a decision about the uninstaller, and I do not want a test to settle it by accident. The cases I add rest on behaviour that the present checks and comments already state.

The new cases add five more runs of the uninstaller, and the `ctest: timeout 60` line at the top still applies. Each wait returns as soon as its window appears, so a passing run should add only a little time, but the total on a slow machine still has to be checked. I leave the limit as it is and only extend the opening comment, so that it says the answers are also tried when the question is asked again.

@@ -1,7 +1,8 @@
 // Files in use through the real tvun.exe: a product whose own program runs
 // while it is removed (it holds its data file open and has its library
 // loaded), one build that closes when asked and one that refuses. The
-// question, Close programs, Retry, Continue and Cancel; the silent run with
+// question, Close programs, Retry, Continue and Cancel, also when it is
+// asked again; the silent run with
 // and without /CLOSEAPPLICATIONS; what goes at the restart, and the restart.
 // ctest: run serial
 // ctest: timeout 60
@@ -75,6 +76,41 @@
     return WaitForDialog(run.id, "Files in use");
 }
 
+// Starts the uninstaller, answers the confirmation with Yes and the question
+// with Retry as often as given; each question lists what the program holds.
+// The question that then shows, or NULL when a window did not appear.
+HWND StartToQuestion(const Notes& notes, const std::string& arguments, int retries, Process& run)
+{
+    run = StartProgram(notes.exe, arguments);
+    HWND confirm = WaitForMessageBox(run.id, "This will remove ");
+    if (confirm == NULL)
+        return NULL;
+    Answer(confirm, IDYES);
+    HWND question = WaitForQuestion(run);
+    for (int retried = 0; question != NULL; ++retried) {
+        EXPECT_EQ(ItemText(question, IDC_IN_USE_LIST), notes.Held());
+        if (retried == retries)
+            break;
+        Answer(question, IDC_IN_USE_RETRY);
+        question = WaitForQuestion(run);
+    }
+    return question;
+}
+
+// The run completes with everything removed and nothing left to the
+// restart, and ends with the exit code.
+void ExpectEverythingRemoved(const Notes& notes, Process& run, int exitCode)
+{
+    HWND progress = WaitForCompletedWindow(run.id);
+    ASSERT_NE(progress, HWND(NULL));
+    EXPECT_EQ(ItemText(progress, IDC_PROGRESS_STATUS), "Uninstallation complete.");
+    EXPECT_FALSE(ItemVisible(progress, IDC_PROGRESS_DETAILS));
+    PressButton(progress, IDC_PROGRESS_CLOSE);
+    EXPECT_EQ(WaitForExit(run, kRunWait), exitCode);
+    EXPECT_TRUE(notes.AllGone());
+    EXPECT_TRUE(PendingUnder(notes.install.Dir().Path()).empty());
+}
+
 // The question names the program and what it holds, owned by the progress
 // window; Close programs closes it, and the run then removes everything.
 TEST(FilesInUse, CloseProgramsClosesTheProgramAndRemovesEverything)
@@ -93,12 +129,34 @@
     Answer(question, IDC_IN_USE_CLOSE);
     EXPECT_EQ(WaitForExit(notes.running, kGuiWait), 0) << "the program was not asked to close";
     ASSERT_TRUE(WaitForCompletion(progress));
-    EXPECT_EQ(ItemText(progress, IDC_PROGRESS_STATUS), "Uninstallation complete.");
-    EXPECT_FALSE(ItemVisible(progress, IDC_PROGRESS_DETAILS));
-    PressButton(progress, IDC_PROGRESS_CLOSE);
-    EXPECT_EQ(WaitForExit(run, kRunWait), 1);
-    EXPECT_TRUE(notes.AllGone());
-    EXPECT_TRUE(PendingUnder(notes.install.Dir().Path()).empty());
+    ExpectEverythingRemoved(notes, run, 1);
+}
+
+// The question asked again closes the program as the first one does.
+TEST(FilesInUse, CloseProgramsAfterRetryRemovesEverything)
+{
+    Notes notes("fx_holder.exe");
+    notes.Start();
+    Process run;
+    HWND question = StartToQuestion(notes, "/NOREMOVE /MSICODES", 1, run);
+    ASSERT_NE(question, HWND(NULL));
+    Answer(question, IDC_IN_USE_CLOSE);
+    EXPECT_EQ(WaitForExit(notes.running, kGuiWait), 0) << "the program was not asked to close";
+    ExpectEverythingRemoved(notes, run, 0);
+}
+
+// The program ends while the question shows, here one that would not close
+// for the uninstaller: Retry finds nothing in use and the run goes on.
+TEST(FilesInUse, RetryAfterTheProgramEndedRemovesEverything)
+{
+    Notes notes("fx_stubborn.exe");
+    notes.Start();
+    Process run;
+    HWND question = StartToQuestion(notes, "/NOREMOVE", 0, run);
+    ASSERT_NE(question, HWND(NULL));
+    WaitForExit(notes.running, 0);
+    Answer(question, IDC_IN_USE_RETRY);
+    ExpectEverythingRemoved(notes, run, 1);
 }
 
 // Cancel, the close box and Escape end the run before anything is removed,
@@ -109,24 +167,24 @@
         const char* name;
         const char* arguments;
         void (*cancel)(HWND question);
+        int retries;
         int exitCode;
     };
     const Row rows[] = {
-        {"Cancel", "/NOREMOVE", [](HWND q) { PressButton(q, IDC_IN_USE_CANCEL); }, 0},
-        {"Cancel, /MSICODES", "/NOREMOVE /MSICODES", [](HWND q) { PressButton(q, IDC_IN_USE_CANCEL); }, 1602},
-        {"close box", "/NOREMOVE", [](HWND q) { PostCloseBox(q); }, 0},
-        {"Escape", "/NOREMOVE", [](HWND q) { PostKey(FocusOf(q), VK_ESCAPE); }, 0},
+        {"Cancel", "/NOREMOVE", [](HWND q) { PressButton(q, IDC_IN_USE_CANCEL); }, 0, 0},
+        {"Cancel, /MSICODES", "/NOREMOVE /MSICODES", [](HWND q) { PressButton(q, IDC_IN_USE_CANCEL); }, 0, 1602},
+        {"close box", "/NOREMOVE", [](HWND q) { PostCloseBox(q); }, 0, 0},
+        {"Escape", "/NOREMOVE", [](HWND q) { PostKey(FocusOf(q), VK_ESCAPE); }, 0, 0},
+        {"Retry twice, Cancel", "/NOREMOVE /MSICODES", [](HWND q) { PressButton(q, IDC_IN_USE_CANCEL); }, 2, 1602},
+        {"Retry, close box", "/NOREMOVE", [](HWND q) { PostCloseBox(q); }, 1, 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         Notes notes("fx_holder.exe");
         notes.Start();
         Snapshot before = notes.install.Take();
-        Process run = StartProgram(notes.exe, row.arguments);
-        HWND confirm = WaitForMessageBox(run.id, "This will remove ");
-        ASSERT_NE(confirm, HWND(NULL));
-        Answer(confirm, IDYES);
-        HWND question = WaitForQuestion(run);
+        Process run;
+        HWND question = StartToQuestion(notes, row.arguments, row.retries, run);
         ASSERT_NE(question, HWND(NULL));
         row.cancel(question);
         EXPECT_EQ(WaitForExit(run, kRunWait), row.exitCode);
@@ -176,6 +234,25 @@
     EXPECT_EQ(RunProgram(std::string(system) + "\\wineboot.exe", "-r", kRunWait), 0);
     EXPECT_TRUE(notes.AllGone());
     EXPECT_TRUE(PendingUnder(notes.install.Dir().Path()).empty());
+}
+
+// Continue under /MSICODES tells a deployment tool of the restart, and
+// closes nothing, not even a program that would close when asked.
+TEST(FilesInUse, ContinueReportsTheRestartToADeploymentTool)
+{
+    Notes notes("fx_holder.exe");
+    notes.Start();
+    Process run;
+    HWND question = StartToQuestion(notes, "/NOREMOVE /MSICODES", 0, run);
+    ASSERT_NE(question, HWND(NULL));
+    Answer(question, IDC_IN_USE_CONTINUE);
+    HWND progress = WaitForCompletedWindow(run.id);
+    ASSERT_NE(progress, HWND(NULL));
+    EXPECT_EQ(ItemText(progress, IDC_PROGRESS_STATUS), "Uninstallation complete.\nRestart Windows to finish the removal.");
+    PressButton(progress, IDC_PROGRESS_CLOSE);
+    EXPECT_EQ(WaitForExit(run, kRunWait), 3010);
+    EXPECT_TRUE(ProcessRunning(notes.running));
+    EXPECT_EQ(PendingUnder(notes.install.Dir().Path()), notes.Listed());
 }
 
 // Silent runs ask nothing: what is held goes at the restart (3010 for a
